The plot editor's translation table leaves parts of the editor in the original language. Sub-menus, main menus and hints are not translated. A caption like "&Edit..." or "Title:" is looked up only as it is written, so an entry for "Edit" or "Title" does not reach it. Translators have to repeat entries with the accelerator mark and the punctuation.

Translation should cover these texts, and an entry for the plain words should serve such captions too. The accelerator key and the trailing dots or colon must survive. An entry that replaces the caption as written still comes first.

The translators at the end of this code all go through Translated, which passes the text to FindReplacement and returns the result. TranslateCaption, TranslateItems and TranslateMenu hand it the text exactly as the control or menu item holds it. FindReplacement probably compares whole texts and returns the input when nothing matches. The second half of that is almost certain, because the present callers write the result back unconditionally, so a miss would otherwise blank the caption.

That leaves two kinds of gap. The first is coverage. TranslateMenu loops over the direct children of the menu's root item and stops there, so the items of a sub-menu keep their text. TranslateEditorForm only casts to TPopupMenu, so a TMainMenu owned by the form is skipped. No hint is read or written, either for controls or for menu items.

The second gap is the lookup. Captions carry an accelerator mark, and often dots or a colon as well. Take an entry "Edit" with the replacement "Bearbeiten". The menu caption "&Edit..." goes to the table as "&Edit...", finds nothing and stays English. A translator has to write entries for "Edit", "&Edit" and "&Edit..." if all three occur, and must know where the editor puts its marks.

I could cut the marks off inside Translated, so that every caller benefits at once. That is wrong for combo box items and hints, where '&' is an ordinary character and a colon is part of the text. Translated therefore stays the plain lookup, and a separate TranslatedCaption handles texts that are drawn with accelerators. TranslateItems takes the lookup as a parameter: combo boxes pass Translated, while radio groups pass TranslatedCaption because their items are probably shown as button captions.

TranslatedCaption asks for the caption as it stands first and returns that replacement if it differs. This keeps existing tables working, including those that spell out "&Edit..." with a mark chosen by the translator. Only when the exact lookup changes nothing does it try the text from StripHotkey, and then that text without its tail. The one awkward case is an entry that maps "&Edit" to itself while another entry translates "Edit". Comparing texts cannot tell this from a miss, so the plain entry applies. I accept that, since the two entries contradict each other.

The accelerator needs care, because losing it would take away keyboard access. CaptionKey reads the marked key from the old caption, and MarkKey puts the same key into the replacement. Keeping the old key, instead of choosing a new one, also means that captions which had different keys before still have different keys when they come through this path. KeyPosition prefers the start of a word, so 'T' in "Aktueller Titel" marks "Titel" and not the 't' inside "Aktueller".

Some replacements do not contain the key. With an entry "File" to "Datei", the caption "&File" has the key 'F' and "Datei" has no such letter. The present lines leave "&File" as it is. The new ones give "Datei (&F)", the form that Windows programs commonly use for languages without Latin letters. A translator who dislikes the brackets can enter "&File" with a mark of their own, because the exact entry comes first. Dropping the mark silently would look tidier, but Alt+F would stop working without anyone noticing.

For "&Edit..." the new path runs as follows. The exact lookup fails, StripHotkey gives "Edit...", which also fails, and CaptionTail finds "...", so "Edit" is looked up and gives "Bearbeiten". The dots go back on and the key 'E' is marked at its first place, which yields "B&earbeiten...". For "Title:" with an entry "Title" to "Titel" there is no key, and the result is "Titel:". When brackets are needed, they go before the tail, so "&File..." becomes "Datei (&F)...".

Literal ampersands limit the fallback. If the stripped caption still contains '&', it came from "&&", and I return the caption untouched, because a replacement with a bare '&' could be read as a mark. If the replacement itself contains '&', MarkKey takes it as it stands, on the view that the translator has already placed the key. Replacements that are empty are returned empty instead of turning into a lone bracketed key, although a tail that was split off is still put back.

The strings are UTF-8, so a key can only be recognised safely by byte when it is an ASCII letter or digit. UpperKey returns zero for anything else, including the bytes of longer characters, and MarkKey then leaves the text without a mark. A caption whose accelerator is a non-ASCII letter therefore loses its mark when only the plain entry matches. An exact entry still solves that case.

Hints go through TranslatedHint, which leaves an empty hint alone. Without that check, a half-filled table entry with an empty text could give a hint to every control that has none. The hint is translated before the early return for edits and combo boxes. The existing comment rightly says that their content is the user's data, but the hint belongs to the editor. I rename TranslateCaption to TranslateControl because it now handles more than the caption.

For menus, the cast in TranslateEditorForm widens to TMenu, the common base of TMainMenu and TPopupMenu, and TranslateMenuItems calls itself for each item. TMenuItem::Count is zero for a leaf, so the recursion ends without a separate test. A separator's "-" has neither mark nor tail, so only an exact entry could alter it, just as today.

I leave two things out. I do not descend into components owned by other components, because a radio group probably owns its buttons, and their text could then be translated twice. I also keep writing every combo item back as now. Whether SetStrings disturbs the selection depends on the combo box's own list, which still has to be checked separately and is not part of this need.

Tests should pin the order of lookups: with entries for both "&Edit..." and "Edit", the first wins. They should also check "B&earbeiten...", "Datei (&F)" and "Titel:", an unmatched "&Close" that stays as it is, and a caption with "&&" whose stripped text has an entry and which still does not change. On the form side, a two-level popup menu, a main menu, a hint on an edit whose text stays untouched, and a combo item "Title:" that an entry for "Title" must not affect cover the rest.

@@ -1,5 +1,6 @@
 #include "components/plot/objects/kPlotMasterManager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "components/foundation/kRadioGroup.h"
@@ -376,6 +377,60 @@
 
 namespace {
 
+// An accelerator key in upper case; 0 for all but ASCII letters and digits
+// (one byte of a longer UTF-8 character is no key).
+char UpperKey(char C)
+{
+    if (C >= 'a' && C <= 'z') return static_cast<char>(C - 'a' + 'A');
+    return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ? C : '\0';
+}
+
+// The key that Caption marks with '&', 0 when there is none.
+char CaptionKey(const String& Caption)
+{
+    for (std::size_t i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != '&') continue;
+        // "&&" is a literal '&'.
+        if (const char next = Caption[++i]; next != '&') return UpperKey(next);
+    }
+    return '\0';
+}
+
+// Where Text has Key, at the start of a word if it can be; npos when it has
+// none.
+std::size_t KeyPosition(const String& Text, char Key)
+{
+    std::size_t inner = String::npos;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (UpperKey(Text[i]) != Key) continue;
+        if (i == 0 || Text[i - 1] == ' ') return i;
+        if (inner == String::npos) inner = i;
+    }
+    return inner;
+}
+
+// The end of a caption that is no part of its words: the dots of a command
+// that opens a dialog, the colon of a label before its field.
+std::string_view CaptionTail(const String& Caption)
+{
+    for (std::string_view tail : {std::string_view("..."), std::string_view(":")})
+        if (Caption.size() > tail.size() && Caption.ends_with(tail)) return tail;
+    return {};
+}
+
+// Text with Key as its accelerator: marked where Text has the letter, else
+// added in brackets before the tail ("Datei (&F)..."). A text with marks of
+// its own is taken as it stands.
+String MarkKey(const String& Text, char Key)
+{
+    if (!Key || Text.empty() || Text.find('&') != String::npos) return Text;
+    const std::size_t at = KeyPosition(Text, Key);
+    if (at != String::npos) return Text.substr(0, at) + "&" + Text.substr(at);
+    const String tail(CaptionTail(Text));
+    return Text.substr(0, Text.size() - tail.size()) + " (&" + Key + ")" + tail;
+}
+
+// The plain lookup, for texts in which '&' has no meaning.
 String Translated(const TkPlotTranslationManager& Table, const String& Text)
 {
     String result;
@@ -383,23 +438,59 @@
     return result;
 }
 
-// Captions only: what an edit or a combo box holds is the user's data.
-void TranslateCaption(const TkPlotTranslationManager& Table, TControl* Control)
-{
+// The lookup for texts drawn with an accelerator. An entry for the caption as
+// it stands comes first, then one for its text without marks, then one for
+// its words alone; the key and the tail are put back.
+String TranslatedCaption(const TkPlotTranslationManager& Table, const String& Caption)
+{
+    const String exact = Translated(Table, Caption);
+    if (exact != Caption) return exact;
+    const String bare = StripHotkey(Caption);
+    // A literal '&' among the words would turn into a mark.
+    if (bare.find('&') != String::npos) return Caption;
+    String words = Translated(Table, bare);
+    if (words == bare) {
+        const String tail(CaptionTail(bare));
+        const String stem = bare.substr(0, bare.size() - tail.size());
+        words = Translated(Table, stem);
+        if (words == stem) return Caption;
+        words += tail;
+    }
+    return MarkKey(words, CaptionKey(Caption));
+}
+
+// No hint stays no hint, whatever an unfinished entry says.
+String TranslatedHint(const TkPlotTranslationManager& Table, const String& Hint)
+{
+    return Hint.empty() ? Hint : Translated(Table, Hint);
+}
+
+// The hint and the caption. What an edit or a combo box holds is the user's
+// data, so these get their hint only.
+void TranslateControl(const TkPlotTranslationManager& Table, TControl* Control)
+{
+    Control->SetHint(TranslatedHint(Table, Control->Hint()));
     if (dynamic_cast<TCustomEdit*>(Control) || dynamic_cast<TComboBox*>(Control)) return;
-    Control->SetText(Translated(Table, Control->Text()));
-}
-
-void TranslateItems(const TkPlotTranslationManager& Table, TStrings& Items)
-{
-    for (Integer i = 0; i < Items.Count(); ++i) Items.SetStrings(i, Translated(Table, Items.Strings(i)));
-}
-
-void TranslateMenu(const TkPlotTranslationManager& Table, TMenu& Menu)
-{
-    TMenuItem* items = Menu.Items();
-    for (Integer i = 0; i < items->Count(); ++i)
-        items->Items(i)->SetCaption(Translated(Table, items->Items(i)->Caption()));
+    Control->SetText(TranslatedCaption(Table, Control->Text()));
+}
+
+// Translated or TranslatedCaption, as the items are drawn.
+using TItemLookup = String (*)(const TkPlotTranslationManager& Table, const String& Text);
+
+void TranslateItems(const TkPlotTranslationManager& Table, TStrings& Items, TItemLookup Lookup)
+{
+    for (Integer i = 0; i < Items.Count(); ++i) Items.SetStrings(i, Lookup(Table, Items.Strings(i)));
+}
+
+// The items below Parent, with those of their sub-menus.
+void TranslateMenuItems(const TkPlotTranslationManager& Table, TMenuItem& Parent)
+{
+    for (Integer i = 0; i < Parent.Count(); ++i) {
+        TMenuItem& item = *Parent.Items(i);
+        item.SetCaption(TranslatedCaption(Table, item.Caption()));
+        item.SetHint(TranslatedHint(Table, item.Hint()));
+        TranslateMenuItems(Table, item);
+    }
 }
 
 }  // namespace
@@ -409,16 +500,17 @@
     if (FEditorForm && FEditorForm->IsClosing()) return;
     if (!Control || !FTranslationManager || FTranslationManager->Count() == 0) return;
     const TkPlotTranslationManager& table = *FTranslationManager;
-    TranslateCaption(table, Control);
+    TranslateControl(table, Control);
     for (Integer i = 0; i < Control->ComponentCount(); ++i) {
         TComponent* component = Control->Components(i);
-        if (auto* control = dynamic_cast<TControl*>(component)) TranslateCaption(table, control);
-        if (auto* combo = dynamic_cast<TComboBox*>(component)) TranslateItems(table, *combo->Items());
-        if (auto* menu = dynamic_cast<TPopupMenu*>(component)) TranslateMenu(table, *menu);
+        if (auto* control = dynamic_cast<TControl*>(component)) TranslateControl(table, control);
+        if (auto* combo = dynamic_cast<TComboBox*>(component)) TranslateItems(table, *combo->Items(), Translated);
+        // Main menus as well as popup menus.
+        if (auto* menu = dynamic_cast<TMenu*>(component)) TranslateMenuItems(table, *menu->Items());
         // A radio group's caption is its own, apart from the window text.
         if (auto* radio = dynamic_cast<TkRadioGroup*>(component)) {
-            radio->SetCaption(Translated(table, radio->Caption()));
-            TranslateItems(table, *radio->Items());
+            radio->SetCaption(TranslatedCaption(table, radio->Caption()));
+            TranslateItems(table, *radio->Items(), TranslatedCaption);
         }
     }
 }
